For shows with a MinorVersion below 13 and no opt_scr_ratio, the presentation aspect should be the screen's own ratio. It is worked out only in SetScreenSize, so a later SetScreen call with a differently shaped screen keeps the previous screen's ratio and the show no longer matches the screen. Such a show should take its aspect from the current screen after SetScreen as well. An opt_scr_ratio that is zero, negative or not finite is also accepted as it stands, which cannot give a usable picture; these shows should use the screen's ratio instead. Shows from MinorVersion 13 on must keep their design aspect.

SetScreenSize is where FAspect gets its value at present. From MinorVersion 13 on, it is the design width divided by the design height. Below 13 it starts as the ratio of the screen passed in, or 1.333333333 when that screen has no height, and opt_scr_ratio replaces it when the entry exists. SetScreenSize then stores the cover flag and the scales, and calls SetScreen.

SetScreen stores the new screen and its centre, and calls ComputePresentationSize. It does not touch FAspect. That is correct for a design aspect, because FDesign does not depend on the screen. It is wrong for an older show whose aspect is the screen's ratio, because that number belongs to the screen given to the last SetScreenSize call. SetScreen is a public method of the producer, so it can be called alone with a new size.

Take a show with MinorVersion 12 and no opt_scr_ratio. SetScreenSize with 1920 x 1080 sets FAspect to about 1.778. A following SetScreen with 1280 x 1024 leaves it at 1.778, although this screen's own ratio is 1.25. The presentation size is then computed for a wide picture on a nearly square screen, so a fitted show probably gets empty bands above and below. With the new lines, SetScreen sets FAspect to 1.25 before it computes the size.

The second weakness is in the same branch. The value of opt_scr_ratio goes straight from IniReadFloat into FAspect. The ini float form allows a sign, so both "0" and "-1.5" are readable numbers and the default is not used for them. An aspect of 0 describes a picture without width, and FitScale returns 0 when the size being fitted has a zero side, so the presentation probably ends up empty. A negative aspect makes no more sense. Under the new lines, a show with "0" on a 1920 x 1080 screen gets 1.778, exactly as if the entry were missing.

I want the rule for older shows in one place, so I put it in a small helper, OlderShowAspect, that takes the main section and the screen. It works out the screen's ratio first and returns it unless opt_scr_ratio exists and holds a finite value above zero. The screen's ratio stays the default passed to IniReadFloat, so text that is not a number still leads to the same result as today. The version test moves into HasDesignAspect, because both SetScreenSize and SetScreen now need it, and two copies of the number 13 could drift apart.

One alternative is to move the whole calculation, design branch included, into SetScreen. I decide against that because of the assertion "ZeroSize of Presentation!". Today it can fail only in SetScreenSize, before the cover flag or the scales are stored. Moving it would make SetScreen raise for a show without a design height, and would let SetScreenSize raise after it has already changed part of the producer's state. So the design branch stays where it is, and SetScreen handles only the older shows.

Another option is to have SetScreen call SetScreenSize again with the stored cover flag and scales. Since SetScreenSize itself ends by calling SetScreen, the two would call each other and one of them would need a separate inner step. That step would have to be a new private method in the class declaration, for something that two free functions in the unnamed namespace express just as well.

With the calculation in SetScreen, SetScreenSize needs no second path for older shows. It skips the design branch, stores the cover flag and the scales, and SetScreen then settles the aspect from the same screen argument. For a show with a usable ratio, or with none, the aspect after SetScreenSize is therefore the same as before. The effect code and the test fixture go through SetScreenSize with scales of 100, so they see a difference only if the show's ratio is unusable.

The order inside SetScreen matters: FAspect has to be set before ComputePresentationSize runs. I assign it first, from the screen argument and not from FScreen, so it does not depend on when FScreen is stored. A screen with a height of 0 still gives 1.333333333, which avoids the division, and the next SetScreen with a real height replaces that value.

A usable opt_scr_ratio must keep its priority over the screen. If an older show stores 1.5, SetScreenSize and any later SetScreen both give 1.5, whatever the screen's shape. I do not add an upper or lower limit to positive values, because I have no basis for calling a very wide or very tall picture a mistake, and a limit would change shows that work today. The finite check is there because a text with a huge exponent may be read as infinity.

One more difference concerns SetScreen called before any SetScreenSize. For an older show, FAspect would still hold its initial 4:3 at that point, while now it gets the show's ratio or the screen's. That agrees with the rule for these shows. A show from MinorVersion 13 on keeps the initial value until SetScreenSize runs, as it does now. The comment in front of the SetScreen call says that the aspect is set above it, which is no longer true for older shows, so it has to be reworded.

A test should use a show with MinorVersion 12, call SetScreenSize with 1920 x 1080 and then SetScreen with 1280 x 1024, and expect Aspect() to be 1.25. The same sequence with opt_scr_ratio set to 1.5 should give 1.5 both times, and with "0" or "-1.5" it should give the ratio of each screen in turn. A show without a MinorVersion entry and with a design of 800 x 600 should stay at 4:3 through both calls, because a missing entry counts as 13.

@@ -3,7 +3,8 @@
  * window of containers around the current time. Each cache update asks the producer which slide
  * the time falls in, drops containers outside the window and has at most one missing container
  * built. The producer derives the presentation area from screen, aspect and scales, and gives it
- * to slides as they are built. The slide host calls back into the producer, so it must not outlive
+ * to slides as they are built. The aspect of a show older than MinorVersion 13 can follow the
+ * screen. The slide host calls back into the producer, so it must not outlive
  * it. CurrentTiming must be assigned before containers are created.
  */
 #include "player/model/kxZelSlideUtils3.h"
@@ -31,7 +32,33 @@
 // Times are show input: kept where the pass counts stay exact.
 constexpr double kMaxSearchTime = 1e12;
 
+// From this MinorVersion on the design size fixes the aspect.
+constexpr int32_t kDesignAspectVersion = 13;
+
+// The aspect taken from a screen without a height.
+constexpr double kDefaultAspect = 1.333333333;
+
 base::TIniSection* MainOf(TZelSource* source) { return source->MainSection(); }
+
+// A show without the MinorVersion entry counts as a new one.
+bool HasDesignAspect(base::TIniSection* main) {
+  return base::IniReadInteger(main, u"MinorVersion", kDesignAspectVersion) >= kDesignAspectVersion;
+}
+
+// 1280 x 1024 gives 1.25.
+double ScreenAspect(base::TSize screen) {
+  return screen.cy > 0 ? double(screen.cx) / screen.cy : kDefaultAspect;
+}
+
+// The aspect of a show without a design aspect: opt_scr_ratio when it is present and usable, else
+// the screen's own ratio. A ratio of "0" or "-1.5" is a readable number but describes no picture,
+// so it counts as missing.
+double OlderShowAspect(base::TIniSection* main, base::TSize screen) {
+  const double screenAspect = ScreenAspect(screen);
+  if (!main || !main->FindIdent(u"opt_scr_ratio")) return screenAspect;
+  const double ratio = base::IniReadFloat(main, u"opt_scr_ratio", screenAspect);
+  return std::isfinite(ratio) && ratio > 0 ? ratio : screenAspect;
+}
 
 }  // namespace
 
@@ -78,25 +105,25 @@
 
 void TSlideProducer::SetScreenSize(base::TSize screen, bool cover, float scaleX, float scaleY) {
   base::TIniSection* main = MainOf(FSource);
-  // From MinorVersion 13, also assumed when the entry is missing, the design size fixes the
-  // aspect, and the assertion guards the division. Below 13 the screen's own ratio is used unless
-  // opt_scr_ratio is present.
-  if (base::IniReadInteger(main, u"MinorVersion", 13) >= 13) {
+  // The design aspect does not depend on the screen, so it is settled here, and the assertion
+  // guards the division before anything is changed. An older show gets its aspect in SetScreen.
+  if (HasDesignAspect(main)) {
     base::Assert(FDesign.cy > 0, "ZeroSize of Presentation!");
     FAspect = double(FDesign.cx) / FDesign.cy;
-  } else {
-    FAspect = screen.cy > 0 ? double(screen.cx) / screen.cy : 1.333333333;
-    if (main && main->FindIdent(u"opt_scr_ratio")) FAspect = base::IniReadFloat(main, u"opt_scr_ratio", FAspect);
   }
   FCover = cover;
   FScaleX = scaleX;
   FScaleY = scaleY;
-  // Comes last because the presentation size is computed from the aspect, cover flag and scales
-  // set above.
+  // Comes last because the presentation size is computed from the design aspect, cover flag and
+  // scales set above. For an older show this call settles the aspect as well.
   SetScreen(screen);
 }
 
 void TSlideProducer::SetScreen(base::TSize screen) {
+  // Worked out again for each screen, since an older show may use the screen's own ratio. It has
+  // to be known before the presentation size is computed.
+  base::TIniSection* main = MainOf(FSource);
+  if (!HasDesignAspect(main)) FAspect = OlderShowAspect(main, screen);
   FScreen = screen;
   FCentre = base::PointF(static_cast<float>(screen.cx / 2.0), static_cast<float>(screen.cy / 2.0));
   ComputePresentationSize();
